RecordingDevice reports its surface in millimetres and pixels, but GetDeviceCaps answers 0 for the GDI resolution indexes, 88 (LOGPIXELSX) and 90 (LOGPIXELSY). Drawing code that scales by resolution therefore can't be tested on it. Those indexes should report pixels per inch consistent with the surface.

GetDeviceCaps is a switch over the capability index, and an index without a case reaches the default branch, which returns 0. The GDI indexes 88 and 90, horizontal and vertical pixels per inch, end up there today. A 0 is a harmful answer for a resolution: a height computed by multiplying with it collapses to nothing, and a division by it is undefined. The device has no need to be silent here, because surface_ already holds both the pixel size and the millimetre size, and the resolution follows from the two.

I derive the value instead of returning a constant 96. The tests choose their own DeviceSurface, and a fixed number would contradict the sizes of a surface that describes a printer. A separate resolution setting would need a new field in DeviceSurface and could disagree with the sizes in the same way. Each axis is computed from its own pair, so a surface with different horizontal and vertical densities is reported as such. DeviceCap has no enumerators for the two indexes, so I name them as constants local to this file. Callers pass the plain GDI numbers, which works because the parameter is an int.

The millimetre sizes are whole numbers, so the quotient is seldom exact and I round it to the nearest integer. The default surface is 794 by 1123 pixels on 210 by 297 mm, which gives about 96.04 on both axes. GetDeviceCaps(88) and GetDeviceCaps(90) return 0 for it now and will return 96. A surface 2550 pixels and 216 mm wide gives about 299.86, so index 88 will return 300 where it returns 0 now.

A surface whose millimetre size is zero or negative has no meaningful resolution, so that axis keeps answering 0 and nothing is divided by zero. Indexes that still have no case go on to the default branch as before. A test should pin down 96 on both axes for the default surface, a surface with different densities per axis so that a swapped pair is noticed, and 0 for a size of 0 mm.

@@ -8,8 +8,23 @@
 #include "platform/recording_device.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <utility>
+
+namespace {
+
+// The GDI indexes for the resolution in pixels per inch, across and down.
+constexpr int kLogPixelsX = 88;
+constexpr int kLogPixelsY = 90;
+
+// Rounded to the nearest whole number; for example, 794 pixels on 210 mm give 96. A size of
+// zero millimetres or less has no resolution and gives 0.
+int PixelsPerInch(int pixels, int millimetres) {
+    return millimetres > 0 ? static_cast<int>(std::lround(pixels * 25.4 / millimetres)) : 0;
+}
+
+}  // namespace
 
 RecordingDevice::RecordingDevice(DeviceSurface surface) : surface_(surface) {}
 
@@ -33,6 +48,10 @@
             return surface_.offsetXPx;
         case PHYSICALOFFSETY:
             return surface_.offsetYPx;
+        case kLogPixelsX:
+            return PixelsPerInch(surface_.widthPx, surface_.widthMm);
+        case kLogPixelsY:
+            return PixelsPerInch(surface_.heightPx, surface_.heightMm);
         default:
             // Unknown indexes answer 0.
             return 0;
